Each row of the PBO reader's test tables gives a single name, used both for the lookup and as the name expected back. A row therefore cannot describe a member whose stored spelling differs in letter case or slashes from the name sought, although the reader promises to find it and return the stored spelling. Let a row state both spellings. Cover a member read in full, one read in part, one with other slashes, two entries that differ only in letter case, an encrypted member and one with a wrong checksum. Existing rows should keep their meaning unchanged.

A `ReadCase` has one field for names, `MemberName`, and its comment says that it serves both as the name to look for and as the name expected back. `ExpectMember` follows that rule: for a member that was found it compares `member.Name` with `readCase.MemberName`, and for a missing or unreadable one it expects an empty name. This works as long as the archive spells the name exactly as the lookup does.

The reader promises more than that. Its header says that names match with ASCII letters in either case and with a forward slash in place of a backslash, that the first entry of a name is taken when several share it, and that `PboMember::Name` holds the name as the table stores it. A row cannot express any of this for a name sought in another spelling, because the two spellings have to be the same text. Lookups with several spellings through `PboArchive` are probably checked elsewhere, but the rows are where the data limit, the state and the damage are compared together with the name.

Take an archive with one member stored as `Config.CPP`, holding `cfg`. If a row gives `config.cpp` as `MemberName`, the lookup succeeds and returns the name `Config.CPP`, and the present comparison fails because it expects `config.cpp`. If the row gives `Config.CPP` instead, it passes, but then the lookup uses the stored spelling and proves nothing about matching. With a separate stored spelling, the row looks for `config.cpp`, expects `Config.CPP` back, and passes for the right reason.

I add the stored spelling as an optional last field, `StoredName`, which is empty by default. `ExpectMember` falls back to `MemberName` when the field is empty, so a row that does not set it is compared as before. Putting the field directly after `MemberName` would read a little better, but the rows are initialised by position, so every one of them would have to change. The price of the last position is that a row using the field must also write out the limit, the state and the damage, with `{}` for the damage where there is none.

Another way would be to let `ExpectMember` compare names without regard to case and slashes. That would need no new field, but it would loosen the check: a reader that returned the name sought instead of the stored one would pass. The exact comparison is worth keeping, so the difference belongs in the data of the row. The choice between an empty name and a real one still depends on `found`. Both branches are now a `std::string_view`, which compares directly with the `std::string` in `member.Name`.

The most telling new row is the one with two entries, `CONFIG.cpp` holding `one` and `config.cpp` holding `two`, looked up as `config.cpp`. By the rule in the header the first entry wins, so the result must be `one` with the name `CONFIG.cpp`. A reader that preferred an exact match would return `two`, and both the data and the name would show the mistake. The slash row looks for `scripts/init.sqs` and expects `Scripts\Init.sqs`, so it covers case and slashes at once. The row with a limit of 5 expects `class` from a longer member, and still the stored name.

Encrypted and damaged members need their own rows, because `ExpectMember` already states that such a member was found and still gives its name. With the same spelling on both sides, a reader could fill in the name sought on those paths and nobody would notice. The encrypted row expects empty data and `Config.CPP`. The checksum row uses three stored bytes followed by a checksum of zero, and expects `DamageChecksum` along with the stored name.

Two comments have to change with the new field. The one above the struct lists what the optional fields are for and should mention the stored spelling, and the one on `MemberName` no longer holds when it says that the name must be spelt as the archive stores it. I leave out a row with a different spelling in an archive whose whole table is encrypted, since which name the reader reports there still has to be checked.

@@ -65,13 +65,12 @@
 }
 
 // One lookup and its whole outcome. The defaults describe a member read in full without damage, so
-// such a case gives only the first four fields; the others name the state and, for damaged data,
-// the reason.
+// such a case gives only the first four fields; the others name the state, for damaged data the
+// reason, and the stored spelling of the name where it is not the one sought.
 struct ReadCase {
     const char* Name;
     std::string Archive;
-    // Serves both as the name to look for and as the name expected back, so it must be spelt here
-    // as the archive stores it.
+    // The name to look for. It is also the name expected back, unless StoredName gives another.
     const char* MemberName;
     std::string Expected;
     // Limits how much of the data is returned. A limit above the member's size changes nothing: 13
@@ -79,6 +78,9 @@
     std::size_t MaxBytes = archive::WholeMember;
     MemberState State = MemberState::Read;
     std::string_view Damage = {};
+    // The name as the archive spells it, where that differs from MemberName in letter case or
+    // slashes. Empty when both are spelt the same.
+    std::string_view StoredName = {};
 
     friend void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.Name; }
 };
@@ -92,7 +94,9 @@
     // An encrypted or damaged member was found in the table and still gives its name. A missing
     // one has none to give, and in an unreadable archive none is reported.
     const bool found = readCase.State != MemberState::Missing && readCase.State != MemberState::Unreadable;
-    EXPECT_EQ(member.Name, found ? readCase.MemberName : "");
+    // The name comes back as the table spells it, not as it was sought.
+    const std::string_view stored = readCase.StoredName.empty() ? readCase.MemberName : readCase.StoredName;
+    EXPECT_EQ(member.Name, found ? stored : std::string_view());
 }
 
 class PboReaderTest : public testing::TestWithParam<ReadCase> {};
@@ -137,6 +141,17 @@
                  archive::WholeMember, MemberState::Missing},
         ReadCase{"LongerNameDoesNotMatch",
                  PboWriter().Member("config.cpp.bak", "old").Member("config.cpp", "cfg").Bytes(), "config.cpp", "cfg"},
+        // Letter case and the direction of the slashes do not make another name.
+        ReadCase{"OtherLetterCase", PboWriter().Member("a.txt", "AAAAA").Member("Config.CPP", "cfg").Bytes(),
+                 "config.cpp", "cfg", archive::WholeMember, MemberState::Read, {}, "Config.CPP"},
+        ReadCase{"OtherSlashesAndLetterCase", PboWriter().Member("Scripts\\Init.sqs", "script").Bytes(),
+                 "scripts/init.sqs", "script", archive::WholeMember, MemberState::Read, {}, "Scripts\\Init.sqs"},
+        ReadCase{"StartOfAMemberInOtherLetterCase", PboWriter().Member("Config.CPP", "class C{};\r\n").Bytes(),
+                 "config.cpp", "class", 5, MemberState::Read, {}, "Config.CPP"},
+        // The first entry wins, even when a later one is spelt exactly as sought.
+        ReadCase{"FirstOfTwoSpellings",
+                 PboWriter().Member("CONFIG.cpp", "one").Member("config.cpp", "two").Bytes(), "config.cpp", "one",
+                 archive::WholeMember, MemberState::Read, {}, "CONFIG.cpp"},
         ReadCase{"MissingMember", ThreeMembers().Bytes(), "config.bin", "", archive::WholeMember,
                  MemberState::Missing}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -256,6 +271,10 @@
         ReadCase{"PackedMemberChecksumWrong",
                  PboWriter().RawPackedMember("config.cpp", 3, "\x07" "abc\x00\x00\x00\x00"s).Bytes(), "config.cpp", "",
                  archive::WholeMember, MemberState::Damaged, archive::DamageChecksum},
+        // A damaged member, too, is named as the table spells it.
+        ReadCase{"PackedMemberChecksumWrongInOtherLetterCase",
+                 PboWriter().RawPackedMember("Config.CPP", 3, "\x07" "abc\x00\x00\x00\x00"s).Bytes(), "config.cpp", "",
+                 archive::WholeMember, MemberState::Damaged, archive::DamageChecksum, "Config.CPP"},
         ReadCase{"PackedMemberTooLarge",
                  PboWriter().RawPackedMember("config.cpp", (64u << 20) + 1, std::string(1 << 20, '\0')).Bytes(),
                  "config.cpp", "", archive::WholeMember, MemberState::Damaged, archive::DamageImpossibleSizes},
@@ -273,6 +292,10 @@
         ReadCase{"EncryptedMember",
                  PboWriter().Member("config.cpp", "secret", archive_testing::EncryptedMethod).Bytes(), "config.cpp",
                  "", archive::WholeMember, MemberState::Encrypted},
+        // Its name can be read all the same, and comes back as the table spells it.
+        ReadCase{"EncryptedMemberInOtherLetterCase",
+                 PboWriter().Member("Config.CPP", "secret", archive_testing::EncryptedMethod).Bytes(), "config.cpp",
+                 "", archive::WholeMember, MemberState::Encrypted, {}, "Config.CPP"},
         ReadCase{"OtherEncryptedMethod",
                  PboWriter().Member("config.cpp", "secret", archive_testing::OtherEncryptedMethod).Bytes(),
                  "config.cpp", "", archive::WholeMember, MemberState::Encrypted},
